The single-instance tests leave out two situations that real second starts run into. A run folder can be opened through a link, and a second start can arrive before the first program's window can be found. Neither is tested, so a regression could let two programs write the same library files. The claim test also takes the first claim only through the plain path.

Please cover a linked folder where the system allows links, a first claim made through each spelling the test tries, and a second start that waits until the window appears. Keep the existing checks.

The claim test takes a RunFolderClaim on folder and then tries a list of other spellings of the same path, expecting each to be refused. The list holds the plain path, upper and lower case, a trailing backslash, a detour through sub, a trailing dot and, where the volume has one, the 8.3 name. These are all textual variants of one path. None is a different directory entry that leads to the same folder, although the contract of RunFolderClaim names links explicitly.

That gap matters because a link is the one spelling that text normalisation cannot catch. An implementation that lower-cased the path, expanded short names and collapsed dots would pass the present list. It would still treat a link as a second folder, and two programs would then overwrite each other's chapter files. Only a link on disk tells the two approaches apart.

The second gap is the direction of the check. In the present block, first is always constructed from folder and the variants always come second. Suppose the claim normalised its argument only when checking and not when registering: a program started through the odd spelling would then go unnoticed by one started on the plain path. I therefore want each spelling to take the first claim once, with folder refused afterwards. For that, the spellings vector has to outlive the inner block, so I build it before the block opens and leave the present loop over it as it is.

Take folder + "\\" as an example. Today it is tried only while first already holds folder, and again.held() is expected to be false. In the new loop, RunFolderClaim first(folder + "\\") must be held, and RunFolderClaim second(folder) must then be refused. Both objects die at the end of the iteration, so the next spelling starts with a free folder. The final later claim also still starts from a free folder, so its meaning does not change.

Making the link needs care, because a Windows account may lack the right to create one. I use CreateSymbolicLinkW with the directory flag plus the value 0x2, which permits creation without administrator rights when developer mode is on. When the call fails, the link spelling is simply left out, just as a missing 8.3 name already is. Failing the test there would report a property of the machine and not of the program. The cost is that a machine without links passes without covering this case, which I accept.

A successful return alone is not enough proof. Some environments, probably including certain Wine versions, report success without creating anything. In that case the link path names nothing, and a claim on it would say nothing about links. So the helper also asks FolderExists whether the folder can be reached through the link, and works() is true only when both conditions hold.

Cleanup is the other reason for a small class instead of a bare call. The link sits inside the TempDir, whose removal deletes everything in it, and I do not want to depend on how that deletion treats links. FolderLink removes its own entry with RemoveDirectoryW, which takes away the link and leaves its target. Because it is declared after dir, it is destroyed first. If no link was made, the removal fails harmlessly.

On the window side, the last check of the existing test passes 0 as the wait, and the comment at the top of the file does not mention waiting at all. Yet BringRunningProgramForward takes waitMs precisely because the first program may hold its claim while its window is still on the way. If the function looked once and ignored waitMs, that check would not notice. The author would then see the second start give up during a slow launch.

To reproduce that state I open a real main window, hide it to the tray and call ForgetMainWindowOfRunFolder on it. A RunFolderClaim on the folder stands in for the starting program. I considered marking a bare window of my own, but the search may well look at the window class, and a real main window avoids that question. With a wait of 0 the call must return false. With a wait of 10000 it must still be pending after Pump(200), and it must return true once MarkMainWindowOfRunFolder has run.

The waiting call has to run on another thread, since the test thread owns the window and must keep dispatching its messages. I prefer std::async to std::thread because a failed ASSERT_TRUE leaves the function early, and destroying a joinable std::thread would terminate the whole test program. The test also keeps pumping until the future is ready, because a plain get() could deadlock if the search sends the window a message. After that it pumps until the window is visible, since the request to show it is posted and may arrive later than the return value.

I do not assert how long the wait lasts, because tight time limits make tests fail on busy machines. The 200 ms pause is short against the 10000 ms wait, so the check that the call is still pending has ample margin. The header comment of the file gains the waiting behaviour, so that it describes what the tests now establish. The only new includes are chrono and future, and no check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests that a run folder can be claimed once, however its path is spelt, and that a second start
  * finds the window of its own folder. A RunFolderClaim holds its claim for as long as it lives.
  * While it lives, another claim on the same folder is not held. BringRunningProgramForward shows
- * or restores the main window running on the given folder, and returns false when no live window
- * runs there.
+ * or restores the main window running on the given folder, waiting up to the given time for it to
+ * come, and returns false when no live window runs there by then.
  */
 #include "app/single_instance_win.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     return n > 0 && n < MAX_PATH ? WideToGbk(std::wstring(buf, n)) : GbkString();
 }
 
+// A symbolic link to a folder, taken away before the temporary folder around it is.
+class FolderLink {
+public:
+    FolderLink(const GbkString& path, const GbkString& target) : path_(path) {
+        // Lets an account without administrator rights make the link in developer mode.
+        const DWORD unprivileged = 0x2;
+        const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | unprivileged;
+        // The call can report success without making a link, so the folder is looked for through it.
+        works_ = CreateSymbolicLinkW(GbkToWide(path).c_str(), GbkToWide(target).c_str(), flags) && FolderExists(path);
+    }
+    ~FolderLink() { RemoveDirectoryW(GbkToWide(path_).c_str()); }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+    bool works() const { return works_; }
+
+private:
+    GbkString path_;
+    bool works_ = false;
+};
+
 TEST(SingleInstance, OneClaimPerFolderHoweverItIsSpelt) {
     TempDir dir;
     const GbkString folder = dir.Sub("青灯 墨伴 folder");
@@ -47,14 +69,17 @@
     ASSERT_EQ(CreateDirectoryPath(folder), 1);
     ASSERT_EQ(CreateDirectoryPath(other), 1);
     ASSERT_EQ(CreateDirectoryPath(folder + "\\sub"), 1);
+    std::vector<GbkString> spellings = {folder,        AsciiUpper(folder),   AsciiLower(folder),
+                                        folder + "\\", folder + "\\sub\\..", folder + "\\."};
+    const GbkString shortName = ShortName(folder);
+    // Volumes without 8.3 names have no short spelling to try.
+    if (!shortName.empty()) spellings.push_back(shortName);
+    // Nor is there a link to try where the system does not let the test make one.
+    const FolderLink folderLink(dir.Sub("link"), folder);
+    if (folderLink.works()) spellings.push_back(dir.Sub("link"));
     {
         RunFolderClaim first(folder);
         ASSERT_TRUE(first.held());
-        std::vector<GbkString> spellings = {folder,        AsciiUpper(folder),   AsciiLower(folder),
-                                            folder + "\\", folder + "\\sub\\..", folder + "\\."};
-        const GbkString shortName = ShortName(folder);
-        // Volumes without 8.3 names have no short spelling to try.
-        if (!shortName.empty()) spellings.push_back(shortName);
         for (const GbkString& spelling : spellings) {
             RunFolderClaim again(spelling);
             EXPECT_FALSE(again.held()) << GbkToUtf8(spelling);
@@ -65,6 +90,13 @@
         EXPECT_TRUE(elsewhere.held());
         RunFolderClaim below(folder + "\\sub");
         EXPECT_TRUE(below.held());
+    }
+    // Whichever spelling the first start used, the plain path finds the folder taken.
+    for (const GbkString& spelling : spellings) {
+        RunFolderClaim first(spelling);
+        EXPECT_TRUE(first.held()) << GbkToUtf8(spelling);
+        RunFolderClaim second(folder);
+        EXPECT_FALSE(second.held()) << GbkToUtf8(spelling);
     }
     // The claim goes with its holder: the next start on the folder is the first again.
     RunFolderClaim later(folder);
@@ -104,5 +136,30 @@
     EXPECT_FALSE(BringRunningProgramForward(dir.path(), 0));
 }
 
+TEST_F(SingleInstanceWindow, SecondStartWaitsForTheWindowOfAProgramStillStarting) {
+    Open();
+    answer = IDOK;
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(hwnd));
+    ASSERT_FALSE(IsWindowVisible(hwnd));
+    // As while the first program starts: the folder is claimed, but no window is marked for it yet.
+    RunFolderClaim running(dir.path());
+    ForgetMainWindowOfRunFolder(hwnd);
+    EXPECT_FALSE(BringRunningProgramForward(dir.path(), 0));
+
+    // The second start waits on its own thread, since this one has the window's messages to process.
+    std::future<bool> found =
+        std::async(std::launch::async, [this] { return BringRunningProgramForward(dir.path(), 10000); });
+    auto returned = [&] { return found.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    Pump(200);
+    EXPECT_FALSE(returned());
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+
+    MarkMainWindowOfRunFolder(hwnd, dir.path());
+    ASSERT_TRUE(PumpUntil(returned, 15000));
+    EXPECT_TRUE(found.get());
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(hwnd) != FALSE; }));
+}
+
 } // namespace
 } // namespace moban::test
